The XML property-list writer asks for far more output room than its text needs. Before writing string or key text it reserves five bytes per code unit, although plain ASCII takes one. When the current output block has enough space for the text but not for that worst case, the rest of the block is abandoned and a new one is added. Large property lists therefore hold much more memory than their output justifies. Room reserved for text should match the bytes written and stay bounded for long strings. The generated XML and the set of refused values must not change.

The problem is in how narrowText and wideText size their reservations. Both take up to kTextPiece code units at a time, which is 64 * 1024, and multiply that count by kMaxBytesPerUnit, which is 5. The factor is right as an upper bound, because the longest escapes, "&amp;" and "&#13;", are five bytes. As an estimate of ordinary text it is poor, because a plain ASCII character is written as exactly one byte.

The over-estimate matters because of how OutputBlocks works. Its reserve() compares the space left in the current block with the requested size and calls addBlock() when the space is too small. Whatever was left in the old block is then never used. OutputBlocks also states its purpose as holding about as many bytes as the text plus one block, and a request five times too large works directly against that.

Take a narrow string of 10000 plain letters, with 40000 bytes left in the current block. Today narrowText calls reserve(50000), the check fails, and a new block is added although the text would have fit four times over. If the reservation equals the real length, the call is reserve(10000), the check passes, and the text goes into the space that is already there.

Long strings show the same problem at a larger scale. A full narrow piece asks for 327680 bytes, and a full wide piece asks for 327685, because wideText adds one spare code unit for a surrogate pair that straddles the end of the piece. Any block with less than that left is given up. If the text is plain ASCII, only about 65536 of those bytes are ever written.

Lowering the factor is not an option, because these functions write through a raw cursor and the reservation must cover every byte. Making kTextPiece smaller would shrink the wasted tails, but the fivefold over-estimate would remain for every short string and key, and those are what most property lists consist of. The factor has to be replaced by the true length, so the text must be measured before it is written.

I therefore want a measuring step that walks the next piece, adds up the exact bytes and reports where the piece ends. Since it has to look at every character anyway, it is also the right place to refuse characters that XML 1.0 cannot carry. The writing loops can then assume valid input, so the surrogate and U+FFFE checks live in one place and are not duplicated between measuring and writing.

For ASCII, the table can carry the answer itself. Today it stores three classes, and escape() works out separately whether the length is 4 or 5. If the table stores the output length, with 0 for a forbidden character, 1 for a plain one and 4 or 5 for an escape, then measuring is a sum of table entries. escape() can read its length from the same table, so the measured size and the written size cannot drift apart.

I also want the piece limit to count output bytes instead of code units. If it kept counting units, a wide piece of three-byte characters could still need 196608 bytes. The measuring loop can continue only while five more bytes fit under kTextPiece. No character takes more than five bytes, so no text reservation exceeds 65536 bytes. Each piece also makes progress, because the first character always fits.

Surrogate pairs need some care at the boundary. The present code reserves an extra unit because a pair at the last unit also consumes the unit after end. When the measuring step takes a pair, it advances past both units and counts four bytes, so a piece never ends inside a pair and the spare unit is no longer needed. For the pair D83D, DE00, wideText now reserves 15 bytes to write four. Measured, the request is four. A lone D83D is still refused, because the check for a following low surrogate moves over with the same conditions.

A mixed narrow example shows that the output stays the same. For "a<b", today's code reserves 15 bytes and writes "a&lt;b", which is six bytes. The measuring step gives 1 + 4 + 1, so it reserves six, and the run-and-escape loop writes the same six bytes.

The cost is a second pass over the characters. For narrow text I can avoid most of it. If the measured byte count equals the number of characters, every table entry was 1 and the piece contains no escapes, so it can be copied with a single memcpy. Only pieces with something to escape go through the run loop again. Wide text is scanned twice, which I accept because the work per character is a few comparisons.

Refusal behaves the same from the outside. A forbidden control, an unpaired surrogate, U+FFFE or U+FFFF makes the function return false wherever it occurs, as it does now. The difference is that the piece containing it is refused before any room is reserved for it. Earlier pieces may already have been written, and the comment on Writer already says that partial output is dropped in that case.

Several comments have to change with the code. The one on kMaxBytesPerUnit speaks of code units, while the bound now applies to a character, so I will rename the constant as well. The note on escape() mentions kEscape, which disappears. The comment on Writer should say that text is measured before its room is reserved, since that is now part of how the class uses OutputBlocks.

Tests should pin down the output around the new piece boundary. Useful cases are narrow strings of 65531 and 65532 plain letters followed by "&", because the first fills a piece to exactly 65536 bytes and the second pushes the escape into the next piece. The same lengths in a wide string followed by a surrogate pair would cover pairs near the edge, and a lone high surrogate at the very end should still be refused. The saving itself does not appear in the returned string, so checking it would probably need a test that looks at block use.

@@ -22,39 +22,87 @@
 namespace qr {
 namespace {
 
-// What an ASCII character needs in element text.
-enum : uint8_t { kPlain, kEscape, kForbidden };
+// How many bytes an ASCII character takes in element text. Any length above kPlain is that of
+// the character's escape.
+enum : uint8_t { kForbidden = 0, kPlain = 1 };
 
 // Built at compile time: controls below 0x20 are forbidden except tab and line feed, while
-// carriage return, "&", "<" and ">" need an escape. Everything from 0x20 to 0x7F is plain.
-struct AsciiClasses {
+// carriage return, "&", "<" and ">" need an escape. Everything else up to 0x7F is plain.
+struct AsciiLengths {
   uint8_t of[128];
-  constexpr AsciiClasses() : of() {
-    for (int c = 0; c < 0x20; ++c) of[c] = kForbidden;
+  constexpr AsciiLengths() : of() {
+    for (int c = 0; c < 128; ++c) of[c] = c < 0x20 ? kForbidden : kPlain;
     of[int('\t')] = of[int('\n')] = kPlain;
     // A raw carriage return would come back as a line feed.
-    of[int('\r')] = of[int('&')] = of[int('<')] = of[int('>')] = kEscape;
+    of[int('\r')] = of[int('&')] = 5;
+    of[int('<')] = of[int('>')] = 4;
   }
 };
-constexpr AsciiClasses kAscii;
-
-// Longest escape ("&amp;", "&#13;") and longest UTF-8 per code unit, which
-// bounds what one code unit can turn into.
-constexpr size_t kMaxBytesPerUnit = 5;
-// Text goes out in pieces so that the room reserved stays bounded.
+constexpr AsciiLengths kAscii;
+
+// Longest escape ("&amp;", "&#13;"). UTF-8 needs at most 4 bytes, so this
+// bounds what one character can turn into.
+constexpr size_t kMaxBytesPerCharacter = 5;
+// Text goes out in pieces of at most this many bytes, so that the room reserved stays bounded.
 constexpr size_t kTextPiece = 64 * 1024;
 
-// Only the four kEscape characters reach here, so anything other than "&", "<" or ">" is the
-// carriage return. For example, "<" becomes "&lt;", which is 4 bytes.
+// Only the four characters that need an escape reach here, so anything other than "&", "<" or ">"
+// is the carriage return. For example, "<" becomes "&lt;", which is 4 bytes.
 char* escape(char c, char* p) noexcept {
   const char* e = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&#13;";
-  size_t n = c == '<' || c == '>' ? 4 : 5;
+  size_t n = kAscii.of[int(c)];
   std::memcpy(p, e, n);
   return p + n;
 }
 
-// Writes into OutputBlocks by reserving room, writing in place and committing. A false return from
-// any method means the value is refused and the partial output is dropped.
+// The part of a text that is written next: the index where it ends, and exactly how many bytes
+// it takes once escaped and encoded.
+struct TextPiece {
+  size_t end;
+  size_t bytes;
+};
+
+// Measures the piece that starts at begin. Returns false if it meets something that XML 1.0
+// cannot carry, so the code that writes a measured piece need not check again.
+bool measurePiece(std::string_view s, size_t begin, TextPiece& piece) noexcept {
+  size_t end = begin, bytes = 0;
+  while (end < s.size() && bytes + kMaxBytesPerCharacter <= kTextPiece) {
+    uint8_t length = kAscii.of[static_cast<unsigned char>(s[end++])];
+    if (length == kForbidden) return false;
+    bytes += length;
+  }
+  piece = {end, bytes};
+  return true;
+}
+
+// As above; a piece never ends inside a surrogate pair.
+bool measurePiece(std::u16string_view s, size_t begin, TextPiece& piece) noexcept {
+  size_t end = begin, bytes = 0;
+  while (end < s.size() && bytes + kMaxBytesPerCharacter <= kTextPiece) {
+    uint32_t c = s[end++];
+    if (c < 0x80) {
+      if (kAscii.of[c] == kForbidden) return false;
+      bytes += kAscii.of[c];
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c >= 0xDC00 || end >= s.size() || s[end] < 0xDC00 || s[end] > 0xDFFF) return false;
+      ++end;
+      bytes += 4;
+    } else {
+      // U+FFFE and U+FFFF are not XML 1.0 characters.
+      if (c == 0xFFFE || c == 0xFFFF) return false;
+      bytes += 3;
+    }
+  }
+  piece = {end, bytes};
+  return true;
+}
+
+// Writes into OutputBlocks by reserving room, writing in place and committing. Text is measured
+// first, because asking for more room than it needs would abandon the rest of a block. A false
+// return from any method means the value is refused and the partial output is dropped.
 class Writer {
  public:
   bool value(const Object& v, size_t depth);
@@ -132,19 +180,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    // Each piece of at most kTextPiece bytes needs one reservation, sized for the case where every
-    // byte becomes a 5-byte escape.
-    size_t end = std::min(s.size(), i + kTextPiece);
-    char* p = out_.reserve((end - i) * kMaxBytesPerUnit);
-    while (i < end) {
+    TextPiece piece;
+    if (!measurePiece(s, i, piece)) return false;
+    char* p = out_.reserve(piece.bytes);
+    if (piece.bytes == piece.end - i) {
+      // One byte per character means that there is nothing to escape.
+      std::memcpy(p, bytes + i, piece.bytes);
+      p += piece.bytes;
+      i = piece.end;
+    }
+    while (i < piece.end) {
       size_t run = i;
-      while (run < end && kAscii.of[bytes[run]] == kPlain) ++run;
+      while (run < piece.end && kAscii.of[bytes[run]] == kPlain) ++run;
       std::memcpy(p, bytes + i, run - i);
       p += run - i;
       i = run;
-      if (i == end) break;
-      if (kAscii.of[bytes[i]] == kForbidden) return false;
-      p = escape(static_cast<char>(bytes[i++]), p);
+      if (i < piece.end) p = escape(static_cast<char>(bytes[i++]), p);
     }
     out_.commit(p);
   }
@@ -154,36 +205,29 @@
 bool Writer::wideText(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t end = std::min(s.size(), i + kTextPiece);
-    // One extra unit of room is reserved because a surrogate pair at the piece's last unit also
-    // consumes the unit after end; the pair's 4 bytes still fit.
-    char* p = out_.reserve((end - i + 1) * kMaxBytesPerUnit);
-    for (; i < end; ++i) {
-      uint32_t c = s[i];
+    TextPiece piece;
+    if (!measurePiece(s, i, piece)) return false;
+    char* p = out_.reserve(piece.bytes);
+    while (i < piece.end) {
+      uint32_t c = s[i++];
       if (c < 0x80) {
-        uint8_t cls = kAscii.of[c];
-        if (cls == kForbidden) return false;
-        if (cls == kEscape)
+        if (kAscii.of[c] == kPlain)
+          *p++ = static_cast<char>(c);
+        else
           p = escape(static_cast<char>(c), p);
-        else
-          *p++ = static_cast<char>(c);
       } else if (c < 0x800) {
         *p++ = static_cast<char>(0xC0 | (c >> 6));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
       } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // Only a high surrogate followed by a low one is a character.
-        if (c >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-          return false;
+        // The measured piece holds only whole pairs, so the low surrogate comes next.
         // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
         // four bytes.
-        uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
         *p++ = static_cast<char>(0xF0 | (cp >> 18));
         *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        // U+FFFE and U+FFFF are not XML 1.0 characters.
-        if (c == 0xFFFE || c == 0xFFFF) return false;
         *p++ = static_cast<char>(0xE0 | (c >> 12));
         *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
